A session with an output file always writes its plot data to speed.dat, height.dat, accel.dat and dynpres.dat, so a second session in the same directory overwrites the first one's plots even when its table has another name. Let the answer to the filename question also give a prefix for the four plot files after a '|', as in "run1.txt|run1_". An answer without '|' must behave as it does now. An output name that coincides with a prefixed plot file must be refused before any file is created. A '|' is then no longer part of the output filename.

setup takes the whole answer to the filename question as s.outname and creates that file. It then creates the plot streams under four literal names: speed.dat, height.dat, accel.dat and dynpres.dat. The user therefore chooses where the table goes but has no say over the plots. Two sessions answered with run1.txt and run2.txt leave two tables and one set of plots, which belongs to the second session. Keeping the first set means renaming four files by hand between sessions.

The prefix has to come in through something run_program already receives, because its signature is declared in a header that I want to leave alone. An environment variable would work, but run_program is meant to be called in-process by a test with its own input, console and files, and hidden global state goes against that. A second question would shift every later answer in a scripted input. Deriving the plot names from the table's name would change the files that existing users expect. An optional part of the existing answer avoids all three problems.

I choose '|' as the separator because DOS and Windows do not allow it in file names, and it is rare elsewhere. A comma or a space occurs in ordinary names. The cost is that on a system that allows '|' in names, an answer such as a|b no longer creates a file called a|b. It creates a table a and plots that start with b, which is the intended difference. The prompt text stays as it is, since scripts or tests may compare console output, so the comment at the top of the source describes the new form.

Take the answer run1.txt|run1_. At present s.outname becomes that whole string, one oddly named table is created, and the plots still go to speed.dat and its three siblings. With the change, s.outname is run1.txt and the plots are run1_speed.dat, run1_height.dat, run1_accel.dat and run1_dynpres.dat. The answer run1.txt has no '|', so the prefix is empty and the five names are the same as today. Because the prefix is simply put in front of each name, plots/ also works and places the files in that directory, provided it exists.

The refusal check needs the same care. It compares s.outname with own_files, which holds the plain plot names but cannot know a prefixed one. With run1_speed.dat|run1_ the table and the speed plot would be the same file, which is exactly the mixing of two streams that the comment on own_files warns about. I therefore run the same test against the four prefixed names as well, still ahead of the first create_stream call, so a refused name leaves the files untouched. Both loops share one helper, which keeps the access_denied code and the message wording identical.

I keep the plain names refused even when a prefix is given. Allowing speed.dat as a table name in that case would make the rule depend on the second half of the answer, and the table could overwrite the plots of an earlier session that used no prefix. When the prefix is empty, the second loop repeats comparisons that have already passed, which is harmless.

A few answers at the edges need a defined result. run1.txt| has an empty prefix and gives the plain plot names. |run1_ has an empty output name, so the session writes to the console, opens no plot files and leaves the prefix unused. Only the first '|' separates, so a later one belongs to the prefix. Spaces around the separator are kept as typed, because trimming would alter names that are legal today. ask_line keeps at most 255 characters, and that limit now covers both parts together.

A test should give run1.txt|run1_ and check that exactly those five files are created. It should also check that a plain run1.txt still yields speed.dat and the others. A third case should give run1_speed.dat|run1_ and expect the access_denied status, a message naming run1_speed.dat, and no file created. The console case |run1_ deserves a short check that no plot file appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive session from the first question to the exit status. run_program wires
  * input, console and files into one heap-allocated FlightState, then calls setup, run_loop and
- * close_outputs in that order. setup asks for the output name, opens the streams and writes the
+ * close_outputs in that order. setup asks for the output name, which may carry a prefix for the
+ * four plot files after a '|' ("run1.txt|run1_"), opens the streams and writes the
  * table header; run_loop takes one turn time per pass and flies a mission for each one it accepts.
  * The state holds raw pointers to streams that run_program owns, so it must not be used after
  * them. Errors and interrupts leave these steps by exception and end in a flush and a status.
@@ -19,6 +20,7 @@
 
 // The program's own files: an output file of one of these names would
 // truncate the profile before it is read or mix two streams in one file.
+// The plain plot names stay refused when the plot files carry a prefix.
 constexpr const char* own_files[] = {"s1.dat", "speed.dat", "height.dat", "accel.dat", "dynpres.dat", "const_n.pas"};
 
 struct Streams {
@@ -27,6 +29,26 @@
 
 std::unique_ptr<TextOut> create_stream(Files& files, const std::string& name) {
     return std::make_unique<TextOut>(files.create(name));
+}
+
+// The files one answer to the filename question stands for.
+struct OutputNames {
+    std::string table;  // empty: standard output
+    std::string speed, height, accel, dynpres;
+};
+
+// Splits the answer at its first '|': the output file before it, the prefix of
+// the plot files after it. The prefix may be a directory, as in "run1.txt|plots/".
+OutputNames parse_output_names(const std::string& answer) {
+    const auto bar = answer.find('|');
+    const std::string prefix = bar == std::string::npos ? std::string() : answer.substr(bar + 1);
+    return {answer.substr(0, bar), prefix + "speed.dat", prefix + "height.dat", prefix + "accel.dat",
+            prefix + "dynpres.dat"};
+}
+
+void refuse_own_file(const FlightState& s, const char* own) {
+    if (s.files->same_file(s.outname, own))
+        throw IoError(access_denied, "File access denied: " + s.outname + " is the program's own file " + own);
 }
 
 void write_header(FlightState& s) {
@@ -42,12 +64,13 @@
 
 void setup(FlightState& s, Streams& st) {
     s.amax = s.t_amax = s.qmax = s.t_qmax = s.dV_prev = s.turn_time_prev = 0;
-    s.outname = ask_line(s, "Enter output filename (return is standard output): ");
+    const OutputNames names = parse_output_names(ask_line(s, "Enter output filename (return is standard output): "));
+    s.outname = names.table;
     if (!s.outname.empty()) {
-        // The test comes before any create, so a refused name leaves the files untouched.
-        for (const char* own : own_files)
-            if (s.files->same_file(s.outname, own))
-                throw IoError(access_denied, "File access denied: " + s.outname + " is the program's own file " + own);
+        // The tests come before any create, so a refused name leaves the files untouched.
+        for (const char* own : own_files) refuse_own_file(s, own);
+        for (const std::string* plot : {&names.speed, &names.height, &names.accel, &names.dynpres})
+            refuse_own_file(s, plot->c_str());
         st.file = create_stream(*s.files, s.outname);
         s.out = st.file.get();
     } else {
@@ -58,10 +81,10 @@
         s.deg_char = 176;
         s.pm_char = 177;
         s.sq_char = 178;
-        st.speed = create_stream(*s.files, "speed.dat");
-        st.height = create_stream(*s.files, "height.dat");
-        st.accel = create_stream(*s.files, "accel.dat");
-        st.dynpres = create_stream(*s.files, "dynpres.dat");
+        st.speed = create_stream(*s.files, names.speed);
+        st.height = create_stream(*s.files, names.height);
+        st.accel = create_stream(*s.files, names.accel);
+        st.dynpres = create_stream(*s.files, names.dynpres);
         s.speed_file = st.speed.get();
         s.height_file = st.height.get();
         s.accel_file = st.accel.get();
